The ways a telephone number may be split into groups are spelled as sums of bit positions inside the conditions for mobile, service and landline numbers. A reader has to add up group sizes to check one. A country code or trunk prefix that is itself split is marked by a special value that later steps must test for, and nothing ties the digit and group limits to the accepted groupings. State the groupings as the group sizes people write, handle a split prefix once, and make the build fail when a grouping exceeds the limits. Recognition results must stay the same.

The rule that decides whether digits are a number has two halves: which digits they are, and where the groups meet. The first half reads easily, because `d[0] != '1'` says what it means. The second half is a `std::uint32_t` in which bit b is set when a group ends after the b-th digit, and each accepted grouping is a literal such as `Bit(3) | Bit(7)`. To see that this is 138 0013 8000 I have to turn cumulative positions back into sizes 3, 4 and 4, with the last size coming from a length check elsewhere in the condition.

`Landline` is the hardest to read. Its positions are relative to the area code size `a`, so `Bit(a) | Bit(a + 4)` covers both a local number split 4 and 4 and one split 4 and 3, while `Bit(a) | Bit(a + 3)` is accepted only when `local == 7`. The comment above gives five examples, but a reader cannot match them to the condition without doing the sums for both area code sizes and both local lengths.

The second problem is `kSplitPrefix`. `AfterPrefix` returns all ones when a boundary falls inside a country code or trunk prefix, and that value then travels on as if it were a set of boundaries. It is tested in `AfterPrefix` itself, again in `International` before the shift by one, and again in `Landline` before `Bit(1)` is cleared. The digits are refused only because no accepted grouping happens to equal that value. This gives the right answer, but every new step that transforms boundaries has to remember the exception.

The third problem is that `kMaxDigits`, `kMinDigits` and `kMaxGroups` are stated by hand as 16, 10 and 5. They follow from the groupings and from what may stand before them, but nothing checks that. If someone accepted a landline in four groups, the form with a country code and a lone "0" would count six groups, and `Simple` would refuse it at `groups > kMaxGroups` before `Judge` is asked. The mistake would be silent.

I want the groupings to be data. A `Grouping` holds a digit count and the boundaries, and `Groups({3, 4, 4})` computes it from the sizes at compile time. Because the count is part of the value, comparing two groupings also compares lengths, so the separate checks for 11 and 10 digits disappear. The masks stay as the representation, since the code that gathers digits already produces them and comparing two integers is cheap. Only the spelling changes.

For mobile numbers the table is {11}, {3, 4, 4} and {4, 3, 4}, which gives the present masks 0, bits 3 and 7, and bits 4 and 7. For service numbers it is {10}, {3, 7}, {3, 3, 4}, {3, 4, 3} and {4, 3, 3}. For landlines I write two tables of seven entries, one for each area code size including its "0". I considered one table for the local part combined with the area code at run time, but an undivided number has no boundary at the area code either, so that case would need its own branch. Fourteen plain entries are easier to check than a rule with an exception.

The digits and their grouping always travel together, so I put them in a small `Candidate` that `Judge`, `International`, `Landline`, `Mobile` and `Service` take in place of three parameters. It is only a view of digits held by the caller. `AfterPrefix` then returns `std::optional<Candidate>`, with no value when a group ends inside the prefix. `Judge` is the single place that strips prefixes, so it is also the single place that handles a missing value, and the functions behind it only receive real boundaries.

With that, the `after_country_code` flag of `Landline` has no reason to exist. It is true for one call, where the "0" was kept after the country code and may stand alone. `International` can clear `Bit(1)` itself before it asks. In the other case, where the "0" was lost, it still builds the national digits with a "0" in front and shifts the boundaries by one, now without the special test.

Take "+86 (0)755 8600 1234". The digits are 86075586001234 and the boundaries are bits 2, 3, 6 and 10. Today `AfterPrefix` shifts them by two and drops bit 0, which leaves bits 1, 4 and 8; `Landline` clears bit 1 because of its flag, and bits 4 and 8 equal `Bit(a) | Bit(a + 4)` for an area code size of 4. In the new form `International` clears bit 1 and passes on 12 digits with bits 4 and 8, which is exactly `Groups({4, 4, 4})`. Both accept 075586001234 with an area code size of 4, provided the city table knows 0755.

Take "8 6138 0013 8000" as a refusal. It has 13 digits and boundaries at bits 1, 5 and 9. Today bit 1 lies inside the two-digit prefix, so `AfterPrefix` returns `kSplitPrefix` and `Mobile` fails to match it. In the new form `AfterPrefix` returns no value and `Judge` answers false without calling `Mobile`. A near miss without a prefix, "010 623 45678", has 11 digits and bits 3 and 6. Today it fails because that split needs a local number of 7 digits, and in the table {3, 3, 4} has 10 digits, so it does not match either.

`Judge` also checks `n == 13` before a bare 86 and `n == 12` before a trunk "0". Both become unnecessary, because what remains after the prefix must match a mobile grouping, and all of those have 11 digits. Digits that start with 86 in any other length were already refused by `Mobile` and `Service`, since the first needs a leading 1 and the second needs zeros in second and third place. The order of the area codes in `Landline` must stay: the four-digit form is tried before the three-digit one, because the longer code wins.

The limits can be checked by the compiler once the groupings are constants. `WithinLimits` requires at least `kMinDigits`, room for the four digits of "0086" within `kMaxDigits`, and room for two more groups within `kMaxGroups`, the country code and a lone "0". A four-digit area code with 8 further digits gives 12 + 4 = 16, and three groups plus two give 5, so today's limits are met exactly. I also compare the size with `Number::kMaxDigits`, which is 12, because the recognised digits have to fit there. The same conditions are applied to service numbers, although they take no prefix, since they hold anyway and one rule is simpler.

The boundaries of a card number in `Simple` are the same kind of literal, so they become the boundaries of `Groups({4, 4, 4, 4})`. I keep comparing only the boundaries there, so that the condition stays exactly as it is. One cost needs checking: `Mobile` now searches a table of three and copies a number of digits that the compiler may no longer see as the constant 11. I expect little difference, but the recogniser has a benchmark, and it should be compared before and after.

Tests should pin down that nothing moves. Each table entry deserves a line, bare and behind "+86" where a prefix is allowed, together with near misses such as 138 00138 000 and 010 623 45678, and prefixes cut in two such as "00 86 138 0013 8000" and "8 6138 0013 8000". Callers use `First` and `ForEach`, whose signatures are untouched, so the existing tests should run as they are. The limit check needs no test of its own, since it is evaluated in every build.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "attribution/cities.h"
 
@@ -19,7 +22,8 @@
 constexpr std::size_t kMaxDigits = 16;
 // The shortest: a service number, or "0" with a two-digit area code and 7 digits.
 constexpr std::size_t kMinDigits = 10;
-// The most groups a number is written in: "+86 (0)755 8600 1234".
+// The most groups a number is written in: "+86 (0)755 8600 1234". WithinLimits() checks the
+// groupings below against all three.
 constexpr std::size_t kMaxGroups = 5;
 
 enum Class : std::uint8_t { kOther, kDigit, kFiller, kPlus, kInvisible };
@@ -106,14 +110,41 @@
 
 // Group boundaries: bit b is set when a group ends after the b-th digit.
 constexpr std::uint32_t Bit(unsigned b) { return std::uint32_t{1} << b; }
-// A boundary inside a country code or a trunk prefix, which no grouping allows.
-constexpr std::uint32_t kSplitPrefix = ~std::uint32_t{0};
-
-// The boundaries counted from the digits after a prefix of `size` digits; the prefix may
-// stand as a group of its own.
-constexpr std::uint32_t AfterPrefix(std::uint32_t boundaries, unsigned size) {
-    if (boundaries == kSplitPrefix || (boundaries & (Bit(size) - 1)) != 0) return kSplitPrefix;
-    return (boundaries >> size) & ~Bit(0);
+
+// A way to write digits: how many there are and where their groups meet.
+struct Grouping {
+    std::size_t size = 0;
+    std::uint32_t boundaries = 0;
+
+    friend bool operator==(const Grouping&, const Grouping&) = default;
+};
+
+// The grouping with groups of these sizes: {3, 4, 4} for 138 0013 8000.
+constexpr Grouping Groups(std::initializer_list<unsigned> sizes) {
+    Grouping grouping;
+    for (const unsigned size : sizes) {
+        if (grouping.size != 0) grouping.boundaries |= Bit(static_cast<unsigned>(grouping.size));
+        grouping.size += size;
+    }
+    return grouping;
+}
+
+bool IsOneOf(const Grouping& grouping, std::span<const Grouping> ways) {
+    return std::find(ways.begin(), ways.end(), grouping) != ways.end();
+}
+
+// The digits of consecutive groups, which stay with the caller, and how they are grouped.
+struct Candidate {
+    const char* digits;
+    Grouping grouping;
+};
+
+// What follows a country code or a trunk prefix of `size` digits, which may stand as a group
+// of its own; nothing when a group ends inside the prefix, as no one writes it.
+std::optional<Candidate> AfterPrefix(const Candidate& c, unsigned size) {
+    const std::uint32_t boundaries = c.grouping.boundaries;
+    if ((boundaries & (Bit(size) - 1)) != 0) return std::nullopt;
+    return Candidate{c.digits + size, {c.grouping.size - size, (boundaries >> size) & ~Bit(0)}};
 }
 
 void Fill(Number& out, const char* digits, std::size_t size, NumberKind kind,
@@ -129,21 +160,45 @@
 // quantity and a date in two cells of a spreadsheet row, "150\t20261208").
 
 // 13800138000, 138 0013 8000, 1380 013 8000.
-bool Mobile(const char* d, std::size_t n, std::uint32_t boundaries, Number& out) {
-    if (n != 11 || d[0] != '1' || d[1] < '3' || d[1] > '9') return false;
-    if (boundaries != 0 && boundaries != (Bit(3) | Bit(7)) && boundaries != (Bit(4) | Bit(7)))
-        return false;
-    Fill(out, d, n, NumberKind::Mobile);
+constexpr std::array kMobileGroupings = {Groups({11}), Groups({3, 4, 4}), Groups({4, 3, 4})};
+// 4008001234, 400 8001234, 400 800 1234, 400 8001 234, 4008 001 234.
+constexpr std::array kServiceGroupings = {Groups({10}), Groups({3, 7}), Groups({3, 3, 4}),
+                                          Groups({3, 4, 3}), Groups({4, 3, 3})};
+// Landlines whose area code has three digits with its "0": 010 and a local number of 8
+// digits, then of 7.
+constexpr std::array kShortAreaGroupings = {
+    Groups({11}), Groups({3, 8}), Groups({3, 4, 4}),
+    Groups({10}), Groups({3, 7}), Groups({3, 3, 4}), Groups({3, 4, 3})};
+// The same for an area code of four digits with its "0", such as 0755.
+constexpr std::array kLongAreaGroupings = {
+    Groups({12}), Groups({4, 8}), Groups({4, 4, 4}),
+    Groups({11}), Groups({4, 7}), Groups({4, 3, 4}), Groups({4, 4, 3})};
+
+// Whether the scan reads far enough for each of `ways`, also behind "0086" and with the "0"
+// of the area code standing alone, and a Number can hold the digits.
+constexpr bool WithinLimits(std::span<const Grouping> ways) {
+    return std::all_of(ways.begin(), ways.end(), [](const Grouping& way) {
+        const auto groups = static_cast<std::size_t>(std::popcount(way.boundaries)) + 1;
+        return way.size >= kMinDigits && way.size + 4 <= kMaxDigits &&
+               way.size <= Number::kMaxDigits && groups + 2 <= kMaxGroups;
+    });
+}
+static_assert(WithinLimits(kMobileGroupings) && WithinLimits(kServiceGroupings));
+static_assert(WithinLimits(kShortAreaGroupings) && WithinLimits(kLongAreaGroupings));
+
+bool Mobile(const Candidate& c, Number& out) {
+    const char* d = c.digits;
+    if (d[0] != '1' || d[1] < '3' || d[1] > '9') return false;
+    if (!IsOneOf(c.grouping, kMobileGroupings)) return false;
+    Fill(out, d, c.grouping.size, NumberKind::Mobile);
     return true;
 }
 
-// 4008001234, 400 8001234, 400 800 1234, 400 8001 234, 4008 001 234.
-bool Service(const char* d, std::size_t n, std::uint32_t boundaries, Number& out) {
-    if (n != 10 || (d[0] != '4' && d[0] != '8') || d[1] != '0' || d[2] != '0') return false;
-    if (boundaries != 0 && boundaries != Bit(3) && boundaries != (Bit(3) | Bit(6)) &&
-        boundaries != (Bit(3) | Bit(7)) && boundaries != (Bit(4) | Bit(7)))
-        return false;
-    Fill(out, d, n, NumberKind::Service);
+bool Service(const Candidate& c, Number& out) {
+    const char* d = c.digits;
+    if ((d[0] != '4' && d[0] != '8') || d[1] != '0' || d[2] != '0') return false;
+    if (!IsOneOf(c.grouping, kServiceGroupings)) return false;
+    Fill(out, d, c.grouping.size, NumberKind::Service);
     return true;
 }
 
@@ -279,9 +334,9 @@
             counted += static_cast<std::size_t>(run);
             rest = run == 64 ? 0 : rest >> run;
         }
-        constexpr std::uint32_t kCardGroups = Bit(4) | Bit(8) | Bit(12);
+        constexpr std::uint32_t kCardGroups = Groups({4, 4, 4, 4}).boundaries;
         if (groups > kMaxGroups || (boundaries == kCardGroups && digits[0] != '0')) return false;
-        if (!Judge(digits, size, boundaries, plus, slot_.number)) return false;
+        if (!Judge({digits, {size, boundaries}}, plus, slot_.number)) return false;
         slot_.begin = plus ? 0 : static_cast<std::size_t>(std::countr_zero(at_digit));
         slot_.end = 64 - static_cast<std::size_t>(std::countl_zero(at_digit));
         sink_(context_, slot_);
@@ -380,7 +435,7 @@
             if (k != head_) boundaries |= Bit(static_cast<unsigned>(size));
             std::memcpy(digits + size, g.digits, kMaxDigits);
             size += g.size;
-            if (size >= kMinDigits && Judge(digits, size, boundaries, first.plus, slot_.number))
+            if (size >= kMinDigits && Judge({digits, {size, boundaries}}, first.plus, slot_.number))
                 best_last = k + 1;
         }
         if (best_last == 0) {
@@ -394,53 +449,56 @@
         return sink_(context_, slot_);
     }
 
-    // Whether the digits of consecutive groups, split at `boundaries`, are a number.
-    bool Judge(const char* d, std::size_t n, std::uint32_t boundaries, bool plus,
-               Number& out) const {
-        if (plus)
-            return d[0] == '8' && d[1] == '6' &&
-                   International(d + 2, n - 2, AfterPrefix(boundaries, 2), out);
-        if (std::memcmp(d, "0086", 4) == 0)
-            return International(d + 4, n - 4, AfterPrefix(boundaries, 4), out);
-        if (n == 13 && d[0] == '8' && d[1] == '6')
-            return Mobile(d + 2, 11, AfterPrefix(boundaries, 2), out);
-        if (d[0] == '0')
-            return (n == 12 && Mobile(d + 1, 11, AfterPrefix(boundaries, 1), out)) ||
-                   Landline(d, n, boundaries, false, out);
-        return Mobile(d, n, boundaries, out) || Service(d, n, boundaries, out);
+    // Whether the digits of consecutive groups, behind a "+" if `plus`, are a number. Prefixes
+    // are taken off here and nowhere else.
+    bool Judge(const Candidate& c, bool plus, Number& out) const {
+        const char* d = c.digits;
+        const bool country_code = d[0] == '8' && d[1] == '6';
+        if (plus && !country_code) return false;
+        if (plus || std::memcmp(d, "0086", 4) == 0) {
+            const std::optional<Candidate> national = AfterPrefix(c, plus ? 2u : 4u);
+            return national && International(*national, out);
+        }
+        if (country_code) {
+            const std::optional<Candidate> national = AfterPrefix(c, 2);
+            return national && Mobile(*national, out);
+        }
+        if (d[0] == '0') {
+            const std::optional<Candidate> mobile = AfterPrefix(c, 1);
+            return (mobile && Mobile(*mobile, out)) || Landline(c, out);
+        }
+        return Mobile(c, out) || Service(c, out);
     }
 
     // The digits after the country code: a mobile number, or a landline whose area code may
     // have lost its "0" ("+86 10 6234 5678") or kept it ("+86 (0)10 6234 5678").
-    bool International(const char* d, std::size_t n, std::uint32_t boundaries, Number& out) const {
-        if (Mobile(d, n, boundaries, out)) return true;
-        if (d[0] == '0') return Landline(d, n, boundaries, true, out);
+    bool International(const Candidate& c, Number& out) const {
+        if (Mobile(c, out)) return true;
+        const auto [size, boundaries] = c.grouping;
+        // A "0" that was kept may also stand alone, as in "+86 (0)10".
+        if (c.digits[0] == '0') return Landline({c.digits, {size, boundaries & ~Bit(1)}}, out);
         char national[kMaxDigits + 1];
         national[0] = '0';
-        std::memcpy(national + 1, d, n);
-        return Landline(national, n + 1,
-                        boundaries == kSplitPrefix ? kSplitPrefix : boundaries << 1, false, out);
+        std::memcpy(national + 1, c.digits, size);
+        return Landline({national, {size + 1, boundaries << 1}}, out);
     }
 
     // "0", an area code and a local number: 010 6234 5678, (0755) 8600 1234, 0755-8600123.
-    // `after_country_code` also lets the "0" stand alone, as in "+86 (0)10".
-    bool Landline(const char* d, std::size_t n, std::uint32_t boundaries, bool after_country_code,
-                  Number& out) const {
+    // The longest area code that leaves a local number is taken.
+    bool Landline(const Candidate& c, Number& out) const {
+        const char* d = c.digits;
         if (d[0] != '0') return false;
-        if (after_country_code && boundaries != kSplitPrefix) boundaries &= ~Bit(1);
-        for (const std::size_t area : {std::size_t{4}, std::size_t{3}}) {
-            const std::size_t local = n - area;
-            if (n <= area || (local != 7 && local != 8) || d[area] < '2' || d[area] > '9') continue;
-            if (!IsAreaCode(d, area)) continue;
-            // 01062345678, 010-62345678, 010 6234 5678, 0755 860 1234, 0755 8601 234.
-            const auto a = static_cast<unsigned>(area);
-            if (boundaries != 0 && boundaries != Bit(a) && boundaries != (Bit(a) | Bit(a + 4)) &&
-                !(local == 7 && boundaries == (Bit(a) | Bit(a + 3))))
-                continue;
-            Fill(out, d, n, NumberKind::Landline, area);
-            return true;
-        }
-        return false;
+        const auto fits = [&](std::size_t area, std::span<const Grouping> ways) {
+            return d[area] >= '2' && d[area] <= '9' && IsAreaCode(d, area) &&
+                   IsOneOf(c.grouping, ways);
+        };
+        std::size_t area = 4;
+        if (!fits(area, kLongAreaGroupings)) {
+            area = 3;
+            if (!fits(area, kShortAreaGroupings)) return false;
+        }
+        Fill(out, d, c.grouping.size, NumberKind::Landline, area);
+        return true;
     }
 
     bool IsAreaCode(const char* d, std::size_t size) const {
